A click on a page with demo type 5 plays its demo as if the page had ordinary animation buttons. PlanDemo returns a playing plan with the base picture, the demo's scripts and a wait, although DemoPlan.h promises that types 0, 5 and any unlisted type fill nothing. Type 5 pages should give a plan that does not play, so their slots stay untouched. PlanDemo should also be reorganised so that what each demo type does can be read in one place and compared with the header. Results for types 1, 2, 3, 4 and 6 must stay exactly as they are.

PlanDemo decides whether a type plays with a range check. It returns an empty plan when type is below kDemoTypePictureChoice, which is 1, or above kBookMaxDemoType, which is 6. Everything between those bounds is accepted, and that includes 5. DemoPlan.h says the opposite: types 0, 5 and others put nothing into the slots. BookFormat.h agrees with it, because it describes type 5 as the animation type whose demos are started by nothing, and it defines no kDemoType constant for that value.

Once type 5 is past the range check, nothing later stops it. It is neither the picture choice, the switches nor the intro type, so it reaches the general demo block and takes the else branch, which is the branch for scripts. The waits flag is computed as type >= kDemoTypeAnimationPress, so it is true for 5 as well. The result is the same plan that type 3 or type 4 gives.

Take a record with demoType 5, basePicture 200, baseHidden 0 and a first demo with id 300 and count 2, and call PlanDemo with n 1 and previous -1. Today plays is true, the slots hold picture 200, scripts 300 and 301 and then twelve blanks, preloadScripts holds 300, and waits is true. Afterwards plays is false, slots and preloadScripts are empty, and waits is false. The header defines a false plays as leaving the slots as they are, so this is the plan that it promises.

The smallest repair is one more comparison against 5 in the range check. I decide against that, because the range is the cause of the mistake: it accepts every value that it does not explicitly exclude. The rest of the function has the same weakness, since the behaviour of one type is spread over several if statements, and a reader has to evaluate all of them to learn what a given type does. A switch on the type names the types that play and sends every other value to default. It can then be compared with the list in DemoPlan.h case by case.

The base picture, unless the record hides it, comes first in every plan that plays, so I keep that step ahead of the switch instead of repeating it in the cases. The consequence is that plan already has plays set, and may hold a picture, when the switch finds that nothing should happen. The default case and the repeated picture choice therefore have to return a fresh, default-constructed plan, not the local one. Returning plan there would be an easy mistake, and it would give a playing plan with at most one slot.

The switches case keeps its early return of the local plan, because that type deliberately leaves the remaining slots showing what they show. It must not reach FillBlank, which would append blanks to the plan. The picture choice moves into its own case together with its test for previous == n. That test still comes before any use of the demo entry, and the case still sets preloadPicture and repeats the same id count times.

The intro type does everything that the two other animation types do, plus one step in front. I express that with a marked fallthrough into the shared case for press and choice. The condition on introId stays, and so does the rule that the intro runs when previous is negative or n is at least previous, with the base picture used otherwise. The intro and the demo both preload the first id and then place consecutive ids, so that pair of steps becomes one member function of SlotWriter. It preloads even when the count is 0, as both present branches do.

As an example for type 6, take basePicture 200 with baseHidden 0, introId 40 with introCount 2, and a first demo with id 60 and count 3. With n 1 and previous -1, the slots are picture 200, scripts 40, 41, 60, 61 and 62, then nine blanks, and the preloads are 40 and 60. With previous 2 instead, picture 200 appears twice, followed by 60, 61 and 62 and ten blanks, and only 60 is preloaded. Both results are the same before and after the change.

A demo number outside 1 to kBookDemoCount needs the same care. Today such a number skips the demo block, yet the plan still plays, is filled with blanks and waits for the animation types. I look the entry up once and use a null pointer for such a number, so the cases that need the entry test the pointer and the outcome does not change. The waits line can stay as it is, because type 5 no longer gets that far.

FBDemoFrame passes the page record straight to PlanDemo, so the signature has to stay. Whether the frame ever offers a button on a type 5 page still has to be checked, but the function should keep its stated contract either way. A test should pin type 5 with a filled demo entry and expect plays and waits false and both vectors empty. Beside it, types 0 and 7 should give the same empty plan, and a type 6 pair like the one above guards the fallthrough.

@@ -3,6 +3,8 @@
  * demo number, the demo played before it and the switches' pattern go in, and a plan comes out.
  * FBDemoFrame::PlayDemo gets the pattern from DemoCombination, calls PlanDemo and then carries the
  * plan out on its animation slots.
+ * PlanDemo has a case for each demo type that a click can play; any other type gives a plan that
+ * does not play.
  */
 #include "book/DemoPlan.h"
 
@@ -31,6 +33,13 @@
         if (m_plan.slots.size() < static_cast<size_t>(kBookDemoSlots))
             m_plan.slots.push_back({kind, id});
     }
+    // Scripts with consecutive ids. The first one is preloaded, even when the count is 0.
+    void PutScripts(int16_t first, int16_t count)
+    {
+        m_plan.preloadScripts.push_back(first);
+        for (int j = 0; j < count; ++j)
+            Put(FBSlotFill::Kind::Script, static_cast<int16_t>(first + j));
+    }
     void FillBlank()
     {
         while (m_plan.slots.size() < static_cast<size_t>(kBookDemoSlots))
@@ -47,42 +56,46 @@
 {
     FBDemoPlan plan;
     const int16_t type = r.demoType;
-    if (type < kDemoTypePictureChoice || type > kBookMaxDemoType)
-        return plan;
-    if (type == kDemoTypePictureChoice && previous == n)
-        return plan;
+    // Null for a number outside the record's demos.
+    const FBDemoEntry* const demo = n >= 1 && n <= kBookDemoCount ? &r.demos[n - 1] : nullptr;
     plan.plays = true;
     SlotWriter slots(plan);
     if (r.baseHidden == 0)
         slots.Put(FBSlotFill::Kind::Picture, static_cast<int16_t>(r.basePicture));
-    if (type == kDemoTypePictureSwitches) {
+    switch (type) {
+    case kDemoTypePictureChoice:
+        // The demo shown already is not redone.
+        if (previous == n)
+            return {};
+        if (demo) {
+            plan.preloadPicture = demo->id;
+            for (int j = 0; j < demo->count; ++j)
+                slots.Put(FBSlotFill::Kind::Picture, demo->id);
+        }
+        break;
+    case kDemoTypePictureSwitches:
         // With the base picture shown this lands in slot 1, otherwise in slot 0; base picture 200
         // and pattern 5 give picture 205.
         slots.Put(FBSlotFill::Kind::Picture, static_cast<int16_t>(r.basePicture + combination));
         // The other slots keep what they show.
         return plan;
-    }
-    if (type == kDemoTypeAnimationIntro && r.introId != 0) {
-        // After demo 2, demos 2 and up get the intro; demo 1 gets the base picture instead.
-        if (previous < 0 || n >= previous) {
-            plan.preloadScripts.push_back(r.introId);
-            for (int j = 0; j < r.introCount; ++j)
-                slots.Put(FBSlotFill::Kind::Script, static_cast<int16_t>(r.introId + j));
-        } else {
-            slots.Put(FBSlotFill::Kind::Picture, static_cast<int16_t>(r.basePicture));
+    case kDemoTypeAnimationIntro:
+        if (r.introId != 0) {
+            // After demo 2, demos 2 and up get the intro; demo 1 gets the base picture instead.
+            if (previous < 0 || n >= previous)
+                slots.PutScripts(r.introId, r.introCount);
+            else
+                slots.Put(FBSlotFill::Kind::Picture, static_cast<int16_t>(r.basePicture));
         }
-    }
-    if (n >= 1 && n <= kBookDemoCount) {
-        const FBDemoEntry& demo = r.demos[n - 1];
-        if (type == kDemoTypePictureChoice) {
-            plan.preloadPicture = demo.id;
-            for (int j = 0; j < demo.count; ++j)
-                slots.Put(FBSlotFill::Kind::Picture, demo.id);
-        } else {
-            plan.preloadScripts.push_back(demo.id);
-            for (int j = 0; j < demo.count; ++j)
-                slots.Put(FBSlotFill::Kind::Script, static_cast<int16_t>(demo.id + j));
-        }
+        [[fallthrough]];
+    case kDemoTypeAnimationPress:
+    case kDemoTypeAnimationChoice:
+        if (demo)
+            slots.PutScripts(demo->id, demo->count);
+        break;
+    default:
+        // Type 0 has no demos, and no button starts those of type 5.
+        return {};
     }
     plan.waits = type >= kDemoTypeAnimationPress;
     slots.FillBlank();
